The leader in the end-to-end terminal is meant to behave like a person's shell, but it ignores a job that stops. After Ctrl-Z the stopped job keeps the terminal and its mode, so tests cannot cover suspending and resuming a program. When the job stops, the leader should take the terminal back, return it to the mode it started with and print `[Stopped]` on a line of its own. `Signal(SIGCONT)` should then resume the job in the foreground with the mode it had when it stopped. Runs that never stop should give the same results as today.

The leader follows its job with a single `waitpid(nJob, &nStatus, 0)`. With options 0 that call returns only when the job's process has ended, so a stop is invisible to the leader. It just goes on sleeping, and the code that opens `/dev/tty` and calls `tcsetpgrp` with the leader's own group is not reached until the job has ended.

A real shell acts at that moment. It notices the stop, makes itself the foreground group, puts its own terminal mode back and tells the person. That is exactly where a full-screen or key-reading program tends to go wrong, because it has to cope with losing the terminal and getting it back. The stand-in leader should therefore do the same, or such a program cannot be tested here at all.

Take a job that has switched off line input and echo, and a test that calls `Type("\x1a")` while the terminal still turns that key into SIGTSTP. Under the present code the job stops, its group remains the foreground group, and `Mode` still reports no lines and no echo. With the new code the leader becomes the foreground group, `Mode` reports lines and echo on, and the output gains `[Stopped]` between two line ends.

For noticing the stop, `WUNTRACED` is the obvious option. For the way back I first consider adding `WCONTINUED`: `Signal` would keep sending SIGCONT straight to the group, and the leader would hand over the terminal once it saw the job running again. That has a race. The job could run before the handover, try to set the terminal mode from the background, and be stopped again by SIGTTOU.

So the order has to be terminal first, SIGCONT second, and the leader has to control both. The test process is outside the leader's session, so it cannot change the foreground group of that terminal itself. `Signal` therefore sends SIGCONT to `m_nLeader`, and the leader sets the job's mode, makes the job's group the foreground group and only then sends SIGCONT to that group. Any other signal still goes directly to `-m_nJob`, as it does now.

The leader now has two things to wait for: a change in its child and a request from the test. A handler that interrupts a blocking `waitpid` would leave a gap between checking a flag and going to sleep. Blocking SIGCHLD and SIGCONT and collecting them with `sigwait` closes that gap, because a signal that arrives early stays pending. Each round asks `waitpid` with `WNOHANG` first and sleeps only when it returns 0.

Where the mask is set matters. It has to come after `fork`, or the job would inherit two blocked signals and behave differently from a program under a normal shell. It also has to come before the job's pid goes through the status pipe, because from then on the test can call `Signal`. The job is still waiting for its go-ahead byte at that point, so it has not yet started the command. Right next to `setpgid(nJob, nJob)` satisfies both conditions.

For the mode that the leader returns to, `Start` already reads `m_StartMode` from the slave before it forks, so I pass that to `_RunLeader` instead of reading it a second time. The job's own mode is read when the stop is noticed, before the start mode is applied, and it is kept beside the job's group. It is read afresh at every stop, so a job can be suspended and resumed several times.

The `[Stopped]` text is more than decoration. The stop happens asynchronously, so a test that checks `Mode` right after typing Ctrl-Z could look too early. The leader writes the text last, after changing the group and the mode, so `WaitFor("[Stopped]", ...)` is a reliable point to wait for. Bash prints a similar notice, so seeing one in the output is natural for a person's terminal.

The leader must not keep the terminal open while it waits. `Start` depends on only the job's processes holding it, so that its end shows as the end of the output. Each helper therefore opens `/dev/tty`, does its work and closes it again, as the code for the end of the job already does. Three places now need the same `open` call, which justifies a small function for it. SIGTTOU is already ignored before the wait begins, so the leader may take the terminal while it is still in the background.

SIGCONT to a job that is not stopped also has to keep working. In that case the leader leaves the terminal alone and simply forwards the signal to the group. The same applies after the job's process has ended, when a copy it left behind may still be in its group. For that reason the final `pause` loop becomes a loop that keeps forwarding. I clear `bStopped` first, because a job may be killed while it is stopped, and a later SIGCONT must not put its group back in the foreground.

The result of an ordinary run is the same. A command that ends with `exit 3` gives `WEXITSTATUS` 3 under the present code, and the new wait function returns the same status to the same expression, so 3 goes into the pipe. A job killed by SIGINT still gives 128 + 2 = 130. The leader does not restore the mode when a job ends, only when it stops. That is deliberate: callers check that an interrupted program leaves "lines and echo on", and a leader that tidied up would hide a failure there.

There are two limits worth knowing. SIGCONT now reaches the job by way of the leader, so it can arrive slightly after `Signal` returns. Also, `WaitExit` does not treat a stop as an end, so a job that nobody resumes still runs into the time-out and gives -1. I think that is right, because the job has no exit status yet.

A test should start a command that turns off line input and echo, type Ctrl-Z, wait for `[Stopped]` and expect "lines and echo on". After `Signal(SIGCONT)` it should expect the job's own mode again and see the job react to a key, which proves that it is in the foreground. A second stop in the same session would pin down that the mode is saved each time. Killing the job while it is stopped should give 128 + 9 = 137 from `WaitExit`.

@@ -21,11 +21,80 @@
     (void)nDone;
 }
 
+// The job as its leader sees it.
+struct _Job {
+    pid_t nGroup;
+    bool bStopped;          // stopped, and the leader has the terminal
+    struct termios mode;    // the terminal's mode when the job last stopped
+};
+
+// The leader opens the terminal only for as long as it needs it, so that the
+// end of the job's processes still shows as the end of the output.
+int _OpenTerminal()
+{
+    return open("/dev/tty", O_RDWR | O_NOCTTY);
+}
+
+// The job has stopped: takes the terminal back, keeps the job's mode, returns
+// to the shell's mode, and last of all says so, for the test to wait for.
+void _TakeFromStopped(_Job& job, const struct termios& shellMode)
+{
+    int nTerminal = _OpenTerminal();
+    if (nTerminal < 0)
+        return;
+    job.bStopped = true;
+    tcsetpgrp(nTerminal, getpgrp());
+    tcgetattr(nTerminal, &job.mode);
+    tcsetattr(nTerminal, TCSANOW, &shellMode);
+    const char szNotice[] = "\n[Stopped]\n";
+    _WriteAll(nTerminal, szNotice, sizeof(szNotice) - 1);
+    close(nTerminal);
+}
+
+// As a shell's "fg": a stopped job gets its mode and the terminal back before
+// it runs again. A job that is not stopped just gets the signal.
+void _ContinueJob(_Job& job)
+{
+    int nTerminal = job.bStopped ? _OpenTerminal() : -1;
+    if (nTerminal >= 0) {
+        tcsetattr(nTerminal, TCSANOW, &job.mode);
+        tcsetpgrp(nTerminal, job.nGroup);
+        close(nTerminal);
+    }
+    job.bStopped = false;
+    kill(-job.nGroup, SIGCONT);
+}
+
+// Sleeps until the job's state changes or the test wants the job continued.
+void _AwaitSignal(_Job& job, const sigset_t& wakeups)
+{
+    int nSignal = 0;
+    if (sigwait(&wakeups, &nSignal) == 0 && nSignal == SIGCONT)
+        _ContinueJob(job);
+}
+
+// Follows the job through its stops until its process has ended; the wait
+// status it ended with.
+int _FollowJob(_Job& job, const sigset_t& wakeups, const struct termios& shellMode)
+{
+    for (;;) {
+        int nStatus = 0;
+        pid_t nChanged = waitpid(job.nGroup, &nStatus, WNOHANG | WUNTRACED);
+        if (nChanged == 0)
+            _AwaitSignal(job, wakeups);
+        else if (nChanged > 0 && WIFSTOPPED(nStatus))
+            _TakeFromStopped(job, shellMode);
+        else
+            return nStatus;
+    }
+}
+
 // The session leader: makes the terminal its own, starts the job in a process
-// group of its own in the foreground, takes the terminal back once the job's
-// process has ended (as a shell does before its next prompt), tells the test
-// how the job ended, and stays until it is killed.
-[[noreturn]] void _RunLeader(int nSlave, int nStatusPipe, const std::string& strCommand)
+// group of its own in the foreground, takes the terminal back while the job is
+// stopped and once its process has ended (as a shell does before its next
+// prompt), tells the test how the job ended, and stays until it is killed.
+[[noreturn]] void _RunLeader(int nSlave, int nStatusPipe, const std::string& strCommand,
+                             const struct termios& startMode)
 {
     setsid();
     ioctl(nSlave, TIOCSCTTY, 0);
@@ -49,6 +118,13 @@
         _exit(127);
     }
     close(anGo[0]);
+    // Blocked in the leader alone, and before the test knows of the job: none
+    // of these signals is lost between two waits.
+    sigset_t wakeups;
+    sigemptyset(&wakeups);
+    sigaddset(&wakeups, SIGCHLD);
+    sigaddset(&wakeups, SIGCONT);
+    sigprocmask(SIG_BLOCK, &wakeups, nullptr);
     setpgid(nJob, nJob);
     tcsetpgrp(nSlave, nJob);
     close(nSlave);
@@ -58,19 +134,20 @@
     // As a shell: the terminal's keys and its hand-back do not end the leader.
     for (int nSignal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN})
         signal(nSignal, SIG_IGN);
-    int nStatus = 0;
-    while (waitpid(nJob, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    _Job job = {nJob, false, startMode};
+    int nStatus = _FollowJob(job, wakeups, startMode);
     // A copy the job left behind stays in the job's group, now in the background.
-    int nTerminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+    job.bStopped = false;
+    int nTerminal = _OpenTerminal();
     if (nTerminal >= 0) {
         tcsetpgrp(nTerminal, getpgrp());
         close(nTerminal);
     }
     int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     _WriteAll(nStatusPipe, &nExit, sizeof(nExit));
+    // SIGCONT still reaches a copy the job left behind.
     for (;;)
-        pause();
+        _AwaitSignal(job, wakeups);
 }
 
 } // namespace
@@ -108,7 +185,7 @@
     if (m_nLeader == 0) {
         close(m_nMaster);
         close(anStatus[0]);
-        _RunLeader(nSlave, anStatus[1], strCommand);
+        _RunLeader(nSlave, anStatus[1], strCommand, m_StartMode);
     }
     // Only the job's processes hold the terminal: its end shows as the end
     // of the output.
@@ -166,7 +243,13 @@
 
 void Rv_TestTerminal::Signal(int nSignal)
 {
-    if (m_nJob > 0)
+    if (m_nJob <= 0)
+        return;
+    // A stopped job needs the terminal before it runs again, and the test is
+    // not in its session: the leader hands it over and passes SIGCONT on.
+    if (nSignal == SIGCONT)
+        kill(m_nLeader, SIGCONT);
+    else
         kill(-m_nJob, nSignal);
 }
 
